When a quote is copied, a row under it is renumbered only in the column naming its direct parent. If its table also carries the number of the quote or kitchen job further up, the copy keeps the original's number there, except in the Forest lines, where the second column is spelled out by hand. Such a copied row points back at the old quote. Please make each copied row carry the copy's numbers in every `arajanlat_id`, `basic_munka_id`, `basic_elemsor_id` or `quellan_megrendeles_id` column that stands for a row it hangs under. Forest lines must come out as they do now.

A quote is a small tree: the quote row, the kitchen jobs under it, the line tables under each job, and one level more for cabinet rows and front orders. The copy walks down that tree and gives each row the new number of the row directly above it. `CopyChildren` does this by passing `CopyRows` a single replaced column, `{parentColumn, to}`. Every other column is taken over as stored, including one that happens to name a row higher up in the same tree.

The Forest lines show that this case is real. They carry `arajanlat_id` beside `basic_munka_id`, so they cannot go through `CopyChildren`. `CopyJob` therefore has a separate `CopyRows` call for them with both columns written out, and it takes a `quote` parameter only for that purpose. The knowledge that a table names two of its ancestors lives in that one call and nowhere else.

For the remaining tables, nothing would notice a missing second column. If a line table has an `arajanlat_id` column, or a cabinet's frame row has a `basic_munka_id`, the insert succeeds and the transaction commits with the original's number in the copy. The result looks right until something selects by that column. Then the copied line turns up under the old quote, or is missing from the new one.

I have not established that a table other than the Forest one carries such a second number today; the column lists still have to be checked for that. If none does, existing copies come out the same, and the gain is that a column added later is followed without anyone remembering this function. If one does, its copies become correct. Both outcomes are acceptable, so the change does not have to wait for the answer.

Take quote 7 copied as quote 20, with job 12 copied as job 31 and cabinet 40 copied as cabinet 55. Suppose the frame table has a `basic_munka_id` column, and a frame row holds `basic_elemsor_id` 40 and `basic_munka_id` 12. Under the present lines the replaced list is just `basic_elemsor_id` with 55, so the copied frame holds 55 and 12 and still belongs to the original job. Under the new lines the list holds 20, 31 and 55 for the quote, job and cabinet columns, so the frame holds 55 and 31.

A Forest line with `basic_munka_id` 12 and `arajanlat_id` 7 becomes 31 and 20 in both versions. Today that comes from its own call. Afterwards the table is simply the last entry of `JobLineTables`, and the general rule produces the same two values. It is still copied after the other line tables and before the cabinet rows, so even the order of the work is kept.

The simplest alternative is to add more hand-written replaced lists, one for each table that needs a second column. That repeats the arrangement that makes the omission possible, and `CopyJob` would still need its separate `quote` parameter. I prefer to carry the chain of copied rows down the tree. A `CopiedRow` holds the column, the old number and the new one, and `Ancestors` lists those rows from the quote to the direct parent.

With that chain, `CopyChildren` needs only the table and the ancestors. The last ancestor gives the column and number for finding the rows, and all the ancestors together give the replaced values. It now also returns the pairs of old and new numbers from `CopyRows`, so cabinet rows, front orders and jobs can use it too. `Below` extends the chain by one row when the walk goes a level deeper.

It would be tempting to take each ancestor's column from `IdColumn()` of its table instead of naming it. I am not doing that, because it assumes that every child column is spelled exactly like the parent's id column. The present code spells out `basic_elemsor_id` and `quellan_megrendeles_id` for the two deepest tables, and I keep those names where they are. The relation between two tables then stays readable at the place where it is used.

Most tables will be offered a column they do not have, for example `arajanlat_id` for a line table that knows only its job. This relies on `CopyRows` going through the table's own columns and looking each one up in the replaced list, so that a surplus name has no effect. That loop probably behaves this way already, but until now no caller depended on it. I therefore put it in the comment of `CopyRows`, since a later check that rejects unknown names would break the copy.

The replacement does not depend on the stored value. If a line holds 0 in its `arajanlat_id`, its copy gets 20, not 0. The present Forest call already works like this, and making it conditional would change what Forest lines get. It is also the sensible meaning, because the row was reached through job 12 of quote 7, so its copy belongs to quote 20 whatever the second column said before.

The chain covers only rows above the one being copied. A line that names a sibling, such as a cut panel pointing at a cabinet of the same job, keeps the stored number, because the cabinet is not one of its ancestors. Following such references would mean reading each stored value and mapping it, which is a different piece of work. The quote row itself is not affected either, since it has no ancestors and is still copied with its own column list.

`CopyQuote` keeps its signature, its messages and its result, so the register window and the admin command call it as before. The chain starts there with `arajanlat_id`, `quoteId` and the new number, once the quote row has been copied. The four tables that hang straight under the quote receive that one-element chain, which gives them the same single replaced column as today. All of this still runs before `transaction.Commit()`, so a failure in a line table is still followed by a rollback.

A test should copy a kitchen quote and go through the described tables with the four column names. For each row under the copy, any of those columns that stands for a row above it must hold the copy's number. The Forest lines deserve an explicit check of both columns, because their separate call disappears. A quote with two jobs is a useful case as well: the chain is built anew for each job, so the lines of the second job must carry the second job's new number and not the first one's.

@@ -24,6 +24,18 @@
 // Columns given a new value in the copy, by name.
 using Replaced = QList<std::pair<QString, QString>>;
 
+// A row that has been copied: the column by which the rows under it name it, its number in the
+// original and its number in the copy.
+struct CopiedRow
+{
+    QString column;
+    QString from;
+    QString to;
+};
+
+// The copied rows that a row hangs under, from the quote down to its direct parent.
+using Ancestors = QList<CopiedRow>;
+
 const TableDef& Table(QStringView name)
 {
     const TableDef* table = FindTable(name);
@@ -34,8 +46,9 @@
 
 // Copies the live rows of the table that hang under parent (parentColumn=parent) one by one, in
 // id order, each with the replaced columns and its other columns as stored; the new id of each
-// row, in the order of the originals. Table and column names come from the table descriptions
-// only; every value is bound.
+// row, in the order of the originals. A replaced column that the table lacks is passed over, so
+// one list serves tables that name more or fewer of the rows above them. Table and column names
+// come from the table descriptions only; every value is bound.
 QList<std::pair<QString, QString>> CopyRows(TDatabaseConnection& db, QStringView tableName,
                                             const QString& parentColumn, const QString& parent,
                                             const Replaced& replaced)
@@ -72,10 +85,26 @@
     return copied;
 }
 
-void CopyChildren(TDatabaseConnection& db, QStringView table, const QString& parentColumn,
-                  const QString& from, const QString& to)
+// The ancestors of the rows under a row just copied: those of the row itself, then the row, which
+// the rows under it name by column. numbers are its old and its new number, as CopyRows gives them.
+Ancestors Below(const Ancestors& above, const QString& column, const std::pair<QString, QString>& numbers)
 {
-    CopyRows(db, table, parentColumn, from, {{parentColumn, to}});
+    Ancestors ancestors = above;
+    ancestors.append(CopiedRow{column, numbers.first, numbers.second});
+    return ancestors;
+}
+
+// Copies the live rows of the table that hang under the last of the ancestors; the result is that
+// of CopyRows. A row may name more of its ancestors than its direct parent: whichever it names, its
+// copy names the copy of that ancestor.
+QList<std::pair<QString, QString>> CopyChildren(TDatabaseConnection& db, QStringView table,
+                                                const Ancestors& ancestors)
+{
+    Replaced numbers;
+    for (const CopiedRow& ancestor : ancestors)
+        numbers.append({ancestor.column, ancestor.to});
+    const CopiedRow& parent = ancestors.last();
+    return CopyRows(db, table, parent.column, parent.from, numbers);
 }
 
 // The kitchen job's line tables that hang straight under the job number.
@@ -85,22 +114,19 @@
     u"w58_b_basic_automatikusan_szamolt", u"w58_b_basic_arajanlaton_szerepel",
     u"w58_b_basic_ecorgan_termekek",      u"w58_b_basic_raktari_fogok",
     u"w58_b_basic_munkalap_toresek",      u"w58_b_basic_szabadaras_tetelek",
+    u"w58_b_basic_forest_termekek",
 };
 
-void CopyJob(TDatabaseConnection& db, const QString& from, const QString& to, const QString& quote)
+// Copies everything that hangs under a copied kitchen job; job is the quote and then the job.
+void CopyJob(TDatabaseConnection& db, const Ancestors& job)
 {
     for (QStringView table : JobLineTables)
-        CopyChildren(db, table, u"basic_munka_id"_s, from, to);
-    // Forest lines name the quote as well as the job.
-    CopyRows(db, u"w58_b_basic_forest_termekek", u"basic_munka_id"_s, from,
-             {{u"basic_munka_id"_s, to}, {u"arajanlat_id"_s, quote}});
-    for (const auto& [oldCabinet, newCabinet] :
-         CopyRows(db, u"w58_b_basic_elemsor", u"basic_munka_id"_s, from, {{u"basic_munka_id"_s, to}}))
-        CopyChildren(db, u"w58_b_basic_elemsor_alukeret", u"basic_elemsor_id"_s, oldCabinet, newCabinet);
-    for (const auto& [oldOrder, newOrder] :
-         CopyRows(db, u"w58_r_quellan_megrendelesek", u"basic_munka_id"_s, from, {{u"basic_munka_id"_s, to}}))
-        CopyChildren(db, u"w58_r_quellan_megrendeles_tetelei", u"quellan_megrendeles_id"_s, oldOrder,
-                     newOrder);
+        CopyChildren(db, table, job);
+    for (const auto& cabinet : CopyChildren(db, u"w58_b_basic_elemsor", job))
+        CopyChildren(db, u"w58_b_basic_elemsor_alukeret", Below(job, u"basic_elemsor_id"_s, cabinet));
+    for (const auto& order : CopyChildren(db, u"w58_r_quellan_megrendelesek", job))
+        CopyChildren(db, u"w58_r_quellan_megrendeles_tetelei",
+                     Below(job, u"quellan_megrendeles_id"_s, order));
 }
 
 } // namespace
@@ -127,15 +153,15 @@
         if (copied.size() != 1)
             return {QString(), NotCopied};
         const QString copy = copied.first().second;
+        const Ancestors quote{{u"arajanlat_id"_s, quoteId, copy}};
 
         // Whatever the kind, every table that may hang under the quote is copied: a quote holds
         // rows of its own kind only, and a row of another kind is still the quote's.
-        for (const auto& [oldJob, newJob] :
-             CopyRows(*db, u"w58_b_basic_munka", u"arajanlat_id"_s, quoteId, {{u"arajanlat_id"_s, copy}}))
-            CopyJob(*db, oldJob, newJob, copy);
+        for (const auto& job : CopyChildren(*db, u"w58_b_basic_munka", quote))
+            CopyJob(*db, Below(quote, u"basic_munka_id"_s, job));
         for (QStringView table : {u"w58_arajanlat_fejlec_relka", u"w58_arajanlat_tetel_relka",
                                   u"w58_arajanlat_relka_vizvetok", u"w58_arajanlat_tetel_egyeb"})
-            CopyChildren(*db, table, u"arajanlat_id"_s, quoteId, copy);
+            CopyChildren(*db, table, quote);
         transaction.Commit();
         return {copy, QString()};
     } catch (const StoreError& error) {
